The purchasing tests check the pending quantity and the last purchase price only against the orders as the fixture loads them. A routine that ignored a later cancellation, receipt or new order would still pass.

Please cover how both figures for material 9001 react when an order is cancelled and reopened, when another company places an order, and when goods arrive in part and then in excess. Also cover a material that has no orders. The new coverage must not disturb the figures that the other tests read, and the existing checks must stay as they are.

The rows of `compras_data` are expressions evaluated against one fixed set of orders. For pending quantity there are two: `quantidade_pendente(9001, 1)` gives 15 and `quantidade_pendente(9001, 2)` gives 0. They establish the total for the fixture as loaded, but they say nothing about what happens when an order changes afterwards, and that is when people depend on these figures.

The value 15 is also a sum, so it hides its parts. According to the comment above that row, only open orders count, and a receipt above the ordered quantity leaves nothing pending. A single static total supports both rules, but it does not show which order contributes what. Cancelling one order and watching the total fall by that order's share shows this directly.

I prefer a new slot to more data rows, because a data row here is just an expression and an expected value, with no place for a change between two readings. I could add a column holding a preparatory statement, but then every existing row would need an empty one, and the steps of a sequence would be spread over separate rows. A slot that changes an order and reads again is easier to follow. `colunasDerivadasDaVisao` probably works in the same way for the request view, judging by the comment that introduces it.

The main risk is the shared database. The class comment explains that slots run in declaration order and that changes left behind are seen by later ones. A failing `QCOMPARE` returns from the slot at once, so restoring statements at the end would not run, and one failure could produce misleading ones further down. I therefore give the new slot a `TestDb` of its own and load `kFixture` into it. `TestDb` clones the template per instance and drops the clone at the end, so there is nothing to restore. The cost is one more clone and one more fixture load, which I accept for the isolation.

That choice makes one comment inaccurate, and another already is, because `exclusaoDeLote` opens a `TestDb` of its own too. The class comment says that every slot shares the database built in `initTestCase`, so it has to name the slots that open their own. The comment in `initTestCase` says the fixture is loaded once, and that now holds only for the shared database. I correct both, because the order dependence is something a maintainer needs to read correctly.

Inside the slot, two small lambdas read the pending quantity and the last price for a given company. The price is read as of 10 March, which lies between orders 9102 and 9103, so 9102 decides it at 12.50. With this date the slot only has to move an order between situations A and C. I avoid cancelling an order in situation E, since I would have to check whether the database accepts that transition.

Cancelling 9102 is the first example. Under the present lines nothing reads the figures after such a change, so a routine that kept answering 15 would pass. Under the new lines the pending quantity must go from 15 to 5, because the 10 units of 9102 no longer count, and the price must go from 12.50 to the 11.00 of order 9101. After reopening, both must return to 15 and 12.50. This also catches a routine that stores a figure and fails to refresh it.

Receipts are the second example. After 4 units arrive for item 91020, 6 of its 10 are still due, so the total must be 11. After 9 more, the item has received 13 against 10 ordered. The total must then be 5, which is what order 9101 still awaits. A routine that subtracted all receipts from all open orders would give −1, because the 3 extra units, like the 3 extra units of order 9105, would reduce the other order's balance. The price must stay at 12.50, since a receipt is not a purchase.

The company argument needs a positive case as well. The existing row for company 2 expects 0, and a routine that always returned 0 for that company would satisfy it. With a new order of 6 units at 14.00 for company 2, dated 8 March, that company must read 6 and 14.00. Company 1 must still read 15 and 12.50, although the new order is more recent than 9102. That separates the companies in both directions.

Finally, the data rows gain material 9002, which has no orders. Its last price must be null and its pending quantity 0, the same distinction that the pending row's comment already draws between 0 and null. These two cases need no change of state, so they belong in `compras_data`, where an invalid `QVariant` already stands for an expected null. The existing rows and their expected values stay as they are.

@@ -74,8 +74,9 @@
 
 } // namespace
 
-// Every slot shares the one database built in initTestCase, and QtTest runs the slots in
-// declaration order. Changes that some slots leave behind are therefore seen by the slots after
+// comprasAcompanhamOrdens and exclusaoDeLote each open a TestDb of their own. The other slots share
+// the one database built in initTestCase, and QtTest runs the slots in declaration order. Changes
+// that some of them leave behind in the shared database are therefore seen by the slots after
 // them: the write-off switch from quantidadeSolicitacao, and order item 91010 and the 90005
 // write-offs removed by colunasDerivadasDaVisao.
 class TstErpRotinas : public QObject {
@@ -97,6 +98,7 @@
     void quantidadeSolicitacao();
     void compras_data();
     void compras();
+    void comprasAcompanhamOrdens();
     void colunasDerivadasDaVisao();
     void exclusaoDeLote();
 
@@ -109,7 +111,7 @@
 void TstErpRotinas::initTestCase()
 {
     m_db = std::make_unique<TestDb>();
-    // The fixture is loaded once, as one multi-statement script, so every data row below works
+    // The shared database gets the fixture once, as one multi-statement script, so every data row below works
     // from the same 9001 and 9002 figures.
     m_db->exec(QString::fromUtf8(kFixture));
 }
@@ -442,6 +444,11 @@
     QTest::newRow("pendente de ordens abertas") << "pkg_ordem_compra.quantidade_pendente(9001, 1)" << QVariant(15.0);
     // With no orders, the result is 0 rather than null.
     QTest::newRow("pendente outra empresa") << "pkg_ordem_compra.quantidade_pendente(9001, 2)" << QVariant(0.0);
+    // Material 9002 was never ordered: no last price, and nothing pending.
+    QTest::newRow("última compra de material sem ordens")
+        << "pkg_solicitacao_compra.valor_ultima_compra(9002, '2025-12-31', 1)" << QVariant();
+    QTest::newRow("pendente de material sem ordens")
+        << "pkg_ordem_compra.quantidade_pendente(9002, 1)" << QVariant(0.0);
 }
 
 void TstErpRotinas::compras()
@@ -454,6 +461,55 @@
         QVERIFY(v.isNull());
     else
         QCOMPARE(v.toDouble(), esperado.toDouble());
+}
+
+// Follows the pending quantity and the last price of material 9001 as orders are cancelled, placed
+// and received. It loads the fixture into a TestDb of its own, so the other slots see none of it.
+void TstErpRotinas::comprasAcompanhamOrdens()
+{
+    TestDb t;
+    t.exec(QString::fromUtf8(kFixture));
+    const auto pendente = [&t](int empresa) {
+        return numero(t.db(), QStringLiteral("select pkg_ordem_compra.quantidade_pendente(9001, %1)").arg(empresa));
+    };
+    // The price as of 10 Mar, a date between orders 9102 and 9103.
+    const auto ultimoValor = [&t](int empresa) {
+        return numero(t.db(),
+                      QStringLiteral("select pkg_solicitacao_compra.valor_ultima_compra(9001, '2025-03-10', %1)")
+                          .arg(empresa));
+    };
+    // 5 still to come from order 9101 and 10 from order 9102, which also sets the price.
+    QCOMPARE(pendente(1), 15.0);
+    QCOMPARE(ultimoValor(1), 12.5);
+    // Cancelling 9102 takes its 10 away and hands the price back to 9101; reopening restores both.
+    t.exec(QStringLiteral("update velta_mat.ordem_compra set situacao = 'C' where numero_ordem_compra = 9102"));
+    QCOMPARE(pendente(1), 5.0);
+    QCOMPARE(ultimoValor(1), 11.0);
+    t.exec(QStringLiteral("update velta_mat.ordem_compra set situacao = 'A' where numero_ordem_compra = 9102"));
+    QCOMPARE(pendente(1), 15.0);
+    QCOMPARE(ultimoValor(1), 12.5);
+
+    // A later order of company 2 counts for that company and leaves company 1 as it was.
+    t.exec(QStringLiteral("insert into velta_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, codigo_empresa, "
+                          "data_emissao, situacao) values (2025, 9106, 2, '2025-03-08 10:00', 'A')"));
+    t.exec(QStringLiteral("insert into velta_mat.item_ordem_compra (id_item_ordem_compra, ano_ordem_compra, "
+                          "numero_ordem_compra, codigo_material, quantidade, valor_unitario) "
+                          "values (91060, 2025, 9106, 9001, 6, 14.00)"));
+    QCOMPARE(pendente(2), 6.0);
+    QCOMPARE(ultimoValor(2), 14.0);
+    QCOMPARE(pendente(1), 15.0);
+    QCOMPARE(ultimoValor(1), 12.5);
+
+    // A partial receipt lowers the total by what arrived: 15 − 4 = 11.
+    const QString recebimento = QStringLiteral("insert into velta_mat.recebimento_ordem_compra "
+                                               "(id_item_ordem_compra, data_recebimento, quantidade) values ");
+    t.exec(recebimento + QStringLiteral("(91020, '2025-03-12', 4)"));
+    QCOMPARE(pendente(1), 11.0);
+    // Now 13 have arrived of the 10 ordered. The 3 in excess do not reduce the 5 of order 9101.
+    t.exec(recebimento + QStringLiteral("(91020, '2025-03-14', 9)"));
+    QCOMPARE(pendente(1), 5.0);
+    // Receipts do not touch the price.
+    QCOMPARE(ultimoValor(1), 12.5);
 }
 
 // Exercises the view's computed columns as the rows behind them change. It leaves order item 91010
